The rows checked for supplier and bank account in the Bradesco 500 tests all carry the same supplier, so a reader that repeated one record's supplier on the next row would still pass. Add a case where two records of one file name different suppliers and accounts, and each row must show its own.

The last two rows that `EveryColumnOfARow` expects are identical in CNPJ, supplier name, bank, agency and account. The details behind them come from `detalhe`, which seems to write one fixed supplier whatever the `Pagfor` says. That check therefore proves that the fields are cut at the right positions, but not that they are taken again for each record. If the reader kept the supplier cells of an earlier record, both rows would still read `237/03381-2/12345-6`.

I add a small helper, `comFornecedor`, that takes a finished detail and writes the supplier's fields over it at positions 3, 18, 96 and 105. The alternative is to give `Pagfor` more members, but that would spread a concern of one test over the structure that the other tests use to set references and codes. Working on the finished text also leaves the reference, the dates and the amounts as they are. `fechado` sums the amounts paid, so the trailer still fits.

The new test reads a payment item and a transfer in one file. The first has `341012345` at position 96 and `00000000678901 ` at 105, which must give bank 341, agency 01234 with digit 5, account 67890 with digit 1, and `341/01234-5/67890-1` as the joined column. The second has `237067891` and `00000000543212 `, which must give `237/06789-1/54321-2`. A reader that repeated the first supplier would show `341/01234-5/67890-1` twice, and the second row would fail.

Both records keep the shape already covered: an agency with a leading zero, an account padded with zeros and a digit followed by a blank. Both names are longer than 26 characters, so the rows hold them cut, as in `PRIMEIRO FORNECEDOR DE TES`. I compare the separate columns as well as the joined one, because they may be filled separately and a stale value could sit in just one of them. The checks in `EveryColumnOfARow` stay as they are.

@@ -41,6 +41,14 @@
         .em(105, QStringLiteral("0000000012345")).em(118, QStringLiteral("6 ")).alf(120, 16, d.ref)
         .em(166, d.vencimento).em(195, d.documento).em(205, d.pago).em(250, QStringLiteral("01")).em(264, d.forma)
         .em(266, d.pagamento).alf(279, 10, d.codigos).alf(416, 35, d.titulo);
+}
+
+// The same detail for another supplier: 3-17 the CNPJ, 18-47 the name, 96-104 the bank, the agency
+// and its digit, 105-119 the account and its digit. Everything else in the record is kept.
+QString comFornecedor(const QString& registro, const QString& cnpj, const QString& nome, const QString& agencia,
+                      const QString& conta)
+{
+    return Linha(registro).em(3, cnpj).alf(18, 30, nome).em(96, agencia).em(105, conta);
 }
 
 // Sets the three values that decide how a record is matched and classified; the other fields keep
@@ -336,6 +344,23 @@
                            "|BW|||||NF-1/2024|||0"}));
 }
 
+// Two suppliers in one file: each row shows the supplier and the account of its own record.
+TEST_F(Bradesco500, EachRowHasItsOwnSupplier)
+{
+    const QString primeiro = comFornecedor(detalhe(pg(QStringLiteral("D1101"))), QStringLiteral("012345678000195"),
+                                           QStringLiteral("PRIMEIRO FORNECEDOR DE TESTE LTDA"),
+                                           QStringLiteral("341012345"), QStringLiteral("00000000678901 "));
+    const QString segundo = comFornecedor(detalhe(pg(QStringLiteral("T2101"))), QStringLiteral("011222333000181"),
+                                          QStringLiteral("SEGUNDO FORNECEDOR DE TESTE LTDA"),
+                                          QStringLiteral("237067891"), QStringLiteral("00000000543212 "));
+    le(returns::processar_retorno_bradesco, QStringLiteral("bradesco500_fornecedores.ret"),
+       fechado({cabecalho('0'), primeiro, segundo}));
+    EXPECT_EQ(linhas({"CGC", "FORNECEDOR", "BANCO", "AGENCIA", "DIGITO_AGENCIA", "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE",
+                      "CAMPO_TOTAL"}),
+              QStringList({"012345678000195|PRIMEIRO FORNECEDOR DE TES|341|01234|5|67890|1|341/01234-5/67890-1",
+                           "011222333000181|SEGUNDO FORNECEDOR DE TEST|237|06789|1|54321|2|237/06789-1/54321-2"}));
+}
+
 // What does not convert stops the reading with the line and the positions, and the rows read
 // before it are dropped.
 TEST_F(Bradesco500, WhatDoesNotConvertStopsTheReading)
